The font drawing tests sample single pixels: four columns of one row for a glyph, five for "! #", one for text that runs into the right edge. A hole inside a glyph, or a stray pixel away from those columns, would pass unnoticed. The drawing tests should account for full pixel rows instead, without losing any present check. They should also cover what is untested today: blanks drawn between glyphs, text placed lower on the target, two neighbouring glyphs whose marker columns overlap, and a glyph cut by the right edge.

The drawing tests write a short text on a painted target and then ask `colourAt` for a few chosen pixels. For the `"` glyph at x = 10 they look at columns 9, 10, 15 and 16 of row 5, plus one pixel in row 19. Those columns are well chosen for the glyph's edges, but they say nothing about columns 11 to 14 or about the rest of the target.

The gap is easy to show with an example. Suppose `write` left column 12 of that glyph undrawn. Columns 9 and 16 would still be 0xC80000 and columns 10 and 15 would still be 0xFFFFFF, so the present checks pass. If the whole row is compared, the expected text has `WWWWWW` from column 10, while the actual row has `WW.WWW` there, and the test fails with both strings in the message.

The same holds for the string `! #` written at 0. The space covers columns 4 to 7, but only column 5 is read. The right-edge test is weaker still: after `#!` is written at 4, it reads column 11 alone. A `#` that wrongly began at column 7 would fill that column too, so the check could not tell the two positions apart. With the full row, the expected value is four dots followed by eight `W`, and the wrong position gives seven dots and five `W`.

I could add more `colourAt` lines, but each one covers a single pixel, and a 40-pixel row would need a loop with conditions for every layout. `sameRegion` from the surface helpers is another option, but it needs a second surface painted by hand for each expectation, and it answers only yes or no, with some tolerance for rounding. A row turned into text is short to write, exact, and readable when it fails.

So I want two small helpers in the anonymous namespace. `rowOf` reads one row and gives one letter per pixel: a dot for the background passed in, `W`, `G` and `B` for white, green and blue, and `?` for any other colour. `rowWith` builds the expected row: dots over the whole width, with a given pattern placed at a given column. The background is a parameter because the right-edge test paints its target black while the other drawing tests use red. Since `rowOf` returns a `std::string`, the file should include `<string>` itself instead of relying on another header for it.

The existing checks must not get weaker. Each pixel they read lies in a row that is now compared in full, and the expected letter at that column stands for the same colour as before. For instance, the first glyph expects dots at 9 and 16 and `W` at 10 and 15, exactly the four old facts, along with the other 36 columns. The row 19 check grows from one pixel to the whole row.

For that first glyph I also want more than row 5. The font's height is 19, and row 19 of the target is expected to stay background, so the glyph fills target rows 0 to 18. A loop over these rows catches a marker row that leaks in at the top or a last row that goes missing. Writing the same glyph at y = 4 then pins the vertical position: row 3 stays background and row 4 carries the six white pixels. Until now each of these writes uses y = 0, so an ignored `y` argument would go unnoticed.

Blanks deserve their own drawing test. The font header says that `glyphOffset` gives -1 for a character that draws as a blank, and the present tests check the width of such characters, but of the blanks only the space is ever drawn. `textWidth` and `write` probably walk the text separately, so they could disagree. The new test places a space, a tab, `$`, `~` and a byte above 127 between `!` and `"`, starting at x = 3, and expects `WWWW....WWWWWW` each time. The failure message carries the character's numeric value, because a tab or a lone high byte prints badly.

The marker-run test has an interesting consequence that nothing pins yet. Alone at 10, the `"` glyph gives `GWWWWWWB` from column 9: the second column of its own run to the left and the first column of the next run to the right. When `#` follows, it begins at 16, and the second column of its own run lands at 15, over the last column of `"`. Its first glyph column then covers the blue that `"` left at 16. The expected row from column 9 is therefore `GWWWWWBWWWWWWWW`.

I do not extend that expectation to the run after `#`. In this row the pixel to the right of `#` is background in any case, so the test makes no claim about how the last run of a strip is handled. That seems right, because none of the present checks settles that detail and a test should not guess it.

At the right edge, the two writes at 13 and 12 must leave the row entirely black, which one comparison states as well as the present loop over x does. I also add a glyph that is really cut: `!$"` at 2 on a 12-pixel target puts `!` at 2 to 5, a blank at 6 to 9, and only the first two columns of `"` at 10 and 11. The target is painted black again beforehand, because the earlier `#!` leaves white pixels behind.

The expectations rest on the behaviour that the present checks and the font header already describe, so the font code needs no change. The main thing to get right is the column arithmetic: each pattern must fit within the width given to `rowWith`, or the expected string would become longer than the row. The longest case at an edge is `WWWW....WW` at column 2, which ends exactly at 12.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "gfx/font.h"
 #include "support/surfaces.h"
@@ -21,6 +22,31 @@
     paint(image, 8, 1, 6, 19, 255, 255, 255);
     paint(image, 16, 1, 8, 19, 255, 255, 255);
     return image;
+}
+
+// The colour most targets are painted with before text is drawn on them.
+const Uint32 red = 0xC80000u;
+
+// Row y of the surface as text, one letter per pixel: '.' for the background colour, 'W' for
+// white, 'G' for green, 'B' for blue and '?' for any other colour.
+std::string rowOf(SDL_Surface* surface, int y, Uint32 background)
+{
+    std::string pixels;
+    for (int x = 0; x < surface->w; ++x) {
+        const Uint32 colour = colourAt(surface, x, y);
+        pixels += colour == background ? '.'
+            : colour == 0xFFFFFFu ? 'W'
+            : colour == 0x00FF00u ? 'G'
+            : colour == 0x0000FFu ? 'B' : '?';
+    }
+    return pixels;
+}
+
+// The same kind of text for a row of background with the drawn pixels starting at column x.
+std::string rowWith(int width, int x, const std::string& drawn)
+{
+    std::string pixels(width, '.');
+    return pixels.replace(x, drawn.size(), drawn);
 }
 
 TEST(Font, WidthsAdvancesAndHeight)
@@ -46,6 +72,20 @@
     EXPECT_EQ(font.glyphOffset('$'), -1);
 }
 
+TEST(Font, BlanksLeaveTheTargetAloneAndMoveTheNextGlyph)
+{
+    CFont font(strip());
+    SDL_Surface* target = makeSurface(40, 20);
+    const char blanks[] = {' ', '\t', '$', '~', '\xC3'};
+    for (char blank : blanks) {
+        paint(target, 0, 0, 40, 20, 200, 0, 0);
+        font.write(target, std::string("!") + blank + "\"", 3, 0);
+        EXPECT_EQ(rowOf(target, 5, red), rowWith(40, 3, "WWWW....WWWWWW"))
+            << "character " << static_cast<int>(static_cast<unsigned char>(blank));
+    }
+    SDL_FreeSurface(target);
+}
+
 TEST(Font, GlyphsReachHalfwayIntoTheMarkersAndTheBackgroundIsTransparent)
 {
     CFont font(strip());
@@ -53,19 +93,19 @@
     paint(target, 0, 0, 40, 20, 200, 0, 0);
     font.write(target, "\"", 10, 0);
     // the glyph's columns 8..13 of the strip land at 10..15; the half-runs around it are background
-    EXPECT_EQ(colourAt(target, 9, 5), 0xC80000u);
-    EXPECT_EQ(colourAt(target, 10, 5), 0xFFFFFFu);
-    EXPECT_EQ(colourAt(target, 15, 5), 0xFFFFFFu);
-    EXPECT_EQ(colourAt(target, 16, 5), 0xC80000u);
-    EXPECT_EQ(colourAt(target, 10, 19), 0xC80000u);  // row 19 of the target is below the glyph rows
+    for (int y = 0; y < 19; ++y)
+        EXPECT_EQ(rowOf(target, y, red), rowWith(40, 10, "WWWWWW")) << y;
+    EXPECT_EQ(rowOf(target, 19, red), rowWith(40, 0, ""));  // row 19 is below the glyph rows
 
     paint(target, 0, 0, 40, 20, 200, 0, 0);
     font.write(target, "! #", 0, 0);
-    EXPECT_EQ(colourAt(target, 0, 3), 0xFFFFFFu);   // "!" at 0..3
-    EXPECT_EQ(colourAt(target, 5, 3), 0xC80000u);   // the space
-    EXPECT_EQ(colourAt(target, 8, 3), 0xFFFFFFu);   // "#" at 8..15
-    EXPECT_EQ(colourAt(target, 15, 3), 0xFFFFFFu);
-    EXPECT_EQ(colourAt(target, 16, 3), 0xC80000u);
+    // "!" at 0..3, the space at 4..7, "#" at 8..15
+    EXPECT_EQ(rowOf(target, 3, red), rowWith(40, 0, "WWWW....WWWWWWWW"));
+
+    paint(target, 0, 0, 40, 20, 200, 0, 0);
+    font.write(target, "\"", 10, 4);
+    EXPECT_EQ(rowOf(target, 3, red), rowWith(40, 0, ""));  // above the text
+    EXPECT_EQ(rowOf(target, 4, red), rowWith(40, 10, "WWWWWW"));
     SDL_FreeSurface(target);
 }
 
@@ -78,12 +118,14 @@
     SDL_Surface* target = makeSurface(40, 20);
     paint(target, 0, 0, 40, 20, 200, 0, 0);
     font.write(target, "\"", 10, 0);
-    EXPECT_EQ(colourAt(target, 8, 5), 0xC80000u);  // the run's first column stays out
-    EXPECT_EQ(colourAt(target, 9, 5), 0x00FF00u);  // its second column comes in, left of the glyph
-    EXPECT_EQ(colourAt(target, 10, 5), 0xFFFFFFu);
-    EXPECT_EQ(colourAt(target, 15, 5), 0xFFFFFFu);
-    EXPECT_EQ(colourAt(target, 16, 5), 0x0000FFu);  // the next run's first column comes in
-    EXPECT_EQ(colourAt(target, 17, 5), 0xC80000u);
+    // the run's first column stays out, its second comes in, left of the glyph; of the next run
+    // only the first column comes in
+    EXPECT_EQ(rowOf(target, 5, red), rowWith(40, 9, "GWWWWWWB"));
+
+    paint(target, 0, 0, 40, 20, 200, 0, 0);
+    font.write(target, "\"#", 10, 0);
+    // "#" starts at 16 and brings the second column of its run over the last column of '"'
+    EXPECT_EQ(rowOf(target, 5, red), rowWith(40, 9, "GWWWWWBWWWWWWWW"));
     SDL_FreeSurface(target);
 }
 
@@ -94,10 +136,13 @@
     paint(target, 0, 0, 12, 20, 0, 0, 0);
     font.write(target, "#", 13, 0);  // starts beyond the width: nothing at all
     font.write(target, "!", 12, 0);  // starts exactly at the width: drawn, clipped away
-    for (int x = 0; x < 12; ++x)
-        EXPECT_EQ(colourAt(target, x, 5), 0u) << x;
+    EXPECT_EQ(rowOf(target, 5, 0u), rowWith(12, 0, ""));
     font.write(target, "#!", 4, 0);
-    EXPECT_EQ(colourAt(target, 11, 5), 0xFFFFFFu);
+    EXPECT_EQ(rowOf(target, 5, 0u), rowWith(12, 4, "WWWWWWWW"));
+
+    paint(target, 0, 0, 12, 20, 0, 0, 0);
+    font.write(target, "!$\"", 2, 0);  // only two columns of '"' fit
+    EXPECT_EQ(rowOf(target, 5, 0u), rowWith(12, 2, "WWWW....WW"));
     SDL_FreeSurface(target);
 }
 
